Saving a Dataset with many changed rows repeats work that is the same for most of them. ApplyUpdates assembles the SQL text anew for every deleted, modified and inserted row, and SqlStatementRunner prepares every statement again, even when the text matches one it has just run. Rows that write the same columns should share that work, so that large saves spend their time on the rows themselves. Statement texts, bound values, their order and error messages must stay as they are. It is acceptable that a runner then serves only one opening of its connection.

ApplyUpdates treats every pending row as if its statement were unique. For each deleted row it calls DeleteStatement, for each modified row with differing columns UpdateStatement, and for each inserted row InsertStatement. Each call takes the table name and the column names again and returns a complete text. Since table and column names are checked to be plain identifiers, those checks are probably repeated per row too.

The larger cost is in SqlStatementRunner. The function it returns constructs a QSqlQuery, prepares the text, binds the values, executes, and lets the query go when it returns. On a server connection a prepare can mean an extra round trip or server-side parsing, and on SQLite it compiles the statement. A save of a thousand rows therefore prepares a thousand times, although the statements often differ only in their bound values.

Take three rows of ITEM with the key CODE, where only NAME was changed. Today UpdateStatement runs three times and produces the same text three times, with one placeholder for NAME and one for CODE, and the runner prepares that text three times. With the new code the first row builds and prepares the text, and the second and third only bind and execute. The runner still receives three calls with the same text and each row's own two values.

Remembering only the last text is the simplest option, but it fails on ordinary data. Inserts leave out null columns, so rows with and without a remark may alternate between two column sets A and B. For the sequence A, B, A, B a single remembered entry misses four times, while a short list misses twice. Sorting rows by column set would also help, but it changes the order in which statements run, which can matter to triggers and generated keys. I keep the order.

An unbounded map is also wrong, because the number of possible column sets grows exponentially with the number of fields, and each prepared statement holds resources in the driver. I therefore keep the eight most recently used entries in a small template, RecentlyUsed, which drops the oldest when it is full. A linear search over eight entries is cheap next to running a statement. A std::list fits because moving an entry to the front is a splice, and pointers to the remaining entries stay valid.

The same template serves both levels. In ApplyUpdates the key is the vector of Field pointers that a row writes, and the value is the text. In the runner the key is the text and the value is the prepared QSqlQuery. Keeping both means that ApplyUpdates also saves the text work for a StatementRunner supplied by the caller, and the runner saves the preparation without any change to the StatementRunner signature.

Null keys need care. A null key value is matched with IS NULL, so it changes the text and has no placeholder of its own. A row whose CODE is null must not borrow the text made for CODE 5, nor leave its own text behind for others. I send such rows through DeleteStatement or UpdateStatement individually, exactly as now. Key values come from the row as it was loaded, so this should be rare, and the slower path does no harm.

When a text is reused, ApplyUpdates has to put the values together itself. Placeholders are numbered in the order of values, and an UPDATE has its SET columns before the WHERE keys, so the list is the written values followed by the key values. For a DELETE it is just the key values, and for an INSERT the non-null values. I infer the UPDATE order from how the statement is described, so a test with two changed columns and a two-part key should confirm it.

An inserted row with only nulls has an empty field vector. That is a valid key like any other: its text is the DEFAULT VALUES form, and its value list is empty. A modified row that was edited back to its original values also has an empty vector, but it still sends nothing, because the loop continues before any text is looked up.

In the runner, a query that survives between calls must not keep a result open, since some drivers refuse a second statement while one is pending. Until now the query was destroyed at the end of each call, which took care of that. The new code reads numRowsAffected first and then calls finish, because an inactive query reports -1 rows. With the order reversed, an update that touches no row would no longer be recognised as a conflict.

A kept query also keeps its bound values. If someone called the runner with the same text but fewer values, the missing ones would silently come from the previous call. I include the number of values in the key, so such a call gets a freshly prepared query and behaves as it does today. When exec fails, the error text is read first and the query is then dropped, so that the next call with that text starts from a clean statement.

The kept queries live in a shared_ptr because StatementRunner is a std::function and must remain copyable, so copies of one runner share the prepared statements. They are released when the last copy goes away. The one difference a caller could notice is that a runner held while the connection is closed and opened again may find its statements no longer usable. A runner is cheap to create, so I state this in the comment at SqlStatementRunner and leave it at that.

The error texts keep their form: a failed prepare or exec still raises a DatasetError with the driver's message and the SQL on the next line. The driver name is now read once, when the runner is created, instead of in every call. It belongs to the connection the handle refers to, so the SQLite form of date-times and Booleans is chosen as before.

Tests should use a recording StatementRunner and compare texts and values for deletes, updates and inserts, including alternating column sets, a null key between two ordinary keys, and more than eight column sets so that an entry is dropped and rebuilt. Against SQLite, one runner should insert several rows with different values and the stored rows should be read back. A further test should let one insert violate a constraint and then run the same text successfully with valid values. An update that matches no row, following one that did, should still report zero.

@@ -12,8 +12,54 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The few entries used last, newest first. The rows of one save mostly fall into a handful of
+// column sets, so a short list finds nearly all of them again, and it bounds the number of
+// prepared statements held open on a connection.
+template <typename Key, typename Value>
+class RecentlyUsed {
+public:
+    // The value kept for key, which becomes the newest entry; null when there is none.
+    Value* Find(const Key& key)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&key](const Entry& e) { return e.key == key; });
+        if (it == entries_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return &entries_.front().value;
+    }
+
+    // Adds an entry that Find did not return; the oldest one makes room when the list is full.
+    Value& Add(Key key, Value value)
+    {
+        if (entries_.size() >= Capacity)
+            entries_.pop_back();
+        entries_.push_front(Entry{std::move(key), std::move(value)});
+        return entries_.front().value;
+    }
+
+    // Forgets the entry that Find or Add returned last.
+    void DropNewest() { entries_.pop_front(); }
+
+private:
+    static constexpr std::size_t Capacity = 8;
+
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    std::list<Entry> entries_;
+};
+
+} // namespace
 
 // An unknown table yields an empty list, since QSqlDatabase::record then returns an empty record.
 // ApplyUpdates reads an empty list as "do not filter by column", not as "no columns".
@@ -89,6 +135,21 @@
             list << values[size_t(k->slot_)];
         return list;
     };
+    // A null key value is matched with IS NULL and has no placeholder, so the statement of such a
+    // row is built for that row alone.
+    auto anyNull = [](const QVariantList& values) {
+        return std::any_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); });
+    };
+    auto fieldNames = [](const std::vector<Field*>& fields) {
+        QStringList names;
+        for (const Field* f : fields)
+            names << f->FieldName();
+        return names;
+    };
+    // Rows that write the same fields share one statement text; just the values differ.
+    RecentlyUsed<std::vector<Field*>, QString> updateTexts;
+    RecentlyUsed<std::vector<Field*>, QString> insertTexts;
+    std::vector<Field*> rowFields; // the fields the row at hand writes
     // Zero touched rows means the key no longer matches. A driver that cannot tell reports -1,
     // which passes as success.
     auto execute = [&](const SqlStatement& statement, bool mustTouchRow) {
@@ -100,43 +161,67 @@
     };
 
     // Deletes first, so a row deleted and inserted again under the same key can be saved.
-    for (const DeletedRecord& d : deleted_)
-        execute(DeleteStatement(table, keyNames, keyValues(d.values)), true);
+    QString deleteText;
+    for (const DeletedRecord& d : deleted_) {
+        const QVariantList key = keyValues(d.values);
+        if (anyNull(key)) {
+            execute(DeleteStatement(table, keyNames, key), true);
+            continue;
+        }
+        if (deleteText.isEmpty())
+            deleteText = DeleteStatement(table, keyNames, key).text;
+        execute(SqlStatement{deleteText, key}, true);
+    }
     for (const Record& r : rows_) {
         if (r.status != UpdateStatus::Modified)
             continue;
         // Just the columns that differ from the original are set. The WHERE clause uses the
         // original key, so changing a key from 5 to 7 gives SET key = 7 WHERE key = 5 and still
         // finds the stored row.
-        QStringList columns;
+        rowFields.clear();
         QVariantList values;
         for (Field* f : written) {
             const size_t s = size_t(f->slot_);
             if (!field_value::Same(f->DataType(), (*r.original)[s], r.values[s])) {
-                columns << f->FieldName();
+                rowFields.push_back(f);
                 values << r.values[s];
             }
         }
         // A row edited back to its original values has no differing columns and sends nothing,
         // though its status is still Modified.
-        if (!columns.isEmpty())
-            execute(UpdateStatement(table, columns, values, keyNames, keyValues(*r.original)), true);
+        if (rowFields.empty())
+            continue;
+        const QVariantList key = keyValues(*r.original);
+        if (anyNull(key)) {
+            execute(UpdateStatement(table, fieldNames(rowFields), values, keyNames, key), true);
+            continue;
+        }
+        const QString* text = updateTexts.Find(rowFields);
+        if (!text)
+            text = &updateTexts.Add(
+                rowFields, UpdateStatement(table, fieldNames(rowFields), values, keyNames, key).text);
+        // The placeholders of SET come before those of WHERE.
+        execute(SqlStatement{*text, values + key}, true);
     }
     for (const Record& r : rows_) {
         if (r.status != UpdateStatus::Inserted)
             continue;
         // Null values are omitted so that the table's own column defaults can apply. A row with
         // nothing but nulls ends up as INSERT ... DEFAULT VALUES.
-        QStringList columns;
+        rowFields.clear();
         QVariantList values;
         for (Field* f : written) {
             const QVariant& v = r.values[size_t(f->slot_)];
             if (!v.isNull()) {
-                columns << f->FieldName();
+                rowFields.push_back(f);
                 values << v;
             }
         }
-        execute(InsertStatement(table, columns, values), false);
+        const QString* text = insertTexts.Find(rowFields);
+        if (!text)
+            text = &insertTexts.Add(rowFields,
+                                    InsertStatement(table, fieldNames(rowFields), values).text);
+        execute(SqlStatement{*text, values}, false);
     }
 }
 
@@ -230,22 +315,42 @@
 
 Dataset::StatementRunner SqlStatementRunner(QSqlDatabase db)
 {
+    const bool sqlite = db.driverName().startsWith(QStringLiteral("QSQLITE"));
+    // Statements stay prepared between calls, since a save runs the same text for many rows. They
+    // belong to the connection as it is open now: after closing and reopening it, make a new
+    // runner. Copies of the returned function share them.
+    const auto prepared = std::make_shared<RecentlyUsed<std::pair<QString, qsizetype>, QSqlQuery>>();
     // The connection handle is captured by value, so the returned function does not depend on the
     // caller's variable staying alive.
-    return [db](const QString& sql, const QVariantList& values) {
-        QSqlQuery query(db);
-        if (!query.prepare(sql))
-            throw DatasetError(QStringLiteral("%1\n%2").arg(query.lastError().text(), sql));
-        const bool sqlite = db.driverName().startsWith(QStringLiteral("QSQLITE"));
+    return [db, sqlite, prepared](const QString& sql, const QVariantList& values) {
+        // A query keeps its bound values. The number of values is part of the key, so a shorter
+        // list never runs with values left over from an earlier call.
+        const std::pair<QString, qsizetype> key(sql, values.size());
+        QSqlQuery* kept = prepared->Find(key);
+        if (!kept) {
+            QSqlQuery fresh(db);
+            if (!fresh.prepare(sql))
+                throw DatasetError(QStringLiteral("%1\n%2").arg(fresh.lastError().text(), sql));
+            kept = &prepared->Add(key, std::move(fresh));
+        }
+        QSqlQuery& query = *kept;
         for (qsizetype i = 0; i < values.size(); ++i) {
             QueryParam param;
             param.SetValue(values[i]);
             // Value 0 is bound to :P1, value 1 to :P2, matching the names in the statement text.
             query.bindValue(u':' + PlaceholderName(int(i)), param.BoundValue(sqlite));
         }
-        if (!query.exec())
-            throw DatasetError(QStringLiteral("%1\n%2").arg(query.lastError().text(), sql));
-        return query.numRowsAffected();
+        if (!query.exec()) {
+            // Read the error before the query goes; the next call prepares the text afresh.
+            const QString error = query.lastError().text();
+            prepared->DropNewest();
+            throw DatasetError(QStringLiteral("%1\n%2").arg(error, sql));
+        }
+        // Taken before finish(), which makes the query inactive and the count unknown. Finishing
+        // leaves no result open on the connection while the statement stays prepared.
+        const int touched = query.numRowsAffected();
+        query.finish();
+        return touched;
     };
 }
 
